The direct RTF tokenizer looks for markup sixteen bytes at a time on machines with SSE2, but on every other machine its portable build tests each byte of a block on its own. On 64-bit ARM that leaves the vector unit idle in the search that all body text passes through. Please make the portable build search for markup in wider steps there, and in steps wider than a byte on the remaining machines too, whatever their byte order. The positions found must stay exactly the same, and x86-64 must behave as it does now.

The portable build has two ways to find markup today. Where `__SSE2__` is defined, `scan_block` runs `run_ends` over sixteen bytes at a time and joins the results into one 64-bit mask. Everywhere else, the `#else` branch calls `run_end(p[k])` for each `k` below `kBlock` and shifts one bit into place per byte. The comment above the namespace says so plainly: "or byte by byte elsewhere".

That was a fair fallback while "elsewhere" meant rare machines, but 64-bit ARM is now an ordinary place to run this code. There, a block of 64 bytes costs 64 table look-ups, 64 shifts and 64 ORs, unless the compiler manages something better with a table look-up in the loop, which it probably does not. The result is correct, so this is a gap in what the tokenizer is built for and not a wrong answer.

The contract of `scan_block` is small, which makes this a contained change. It takes a pointer to 64 readable bytes and returns a mask in which bit `k` is set when byte `k` is one of the backslash, the two braces, CR and LF. As long as a new branch reads the same 64 bytes and gives the same mask, whatever consumes the mask should need no change.

For 64-bit ARM I use NEON, which that architecture has as a matter of course. The comparison can mirror the SSE2 function: five equality compares joined with OR, giving 0xFF in each matching lane. What NEON lacks is a counterpart of `_mm_movemask_epi8`, so the mask has to be gathered differently. I AND each lane with a bit that stands for its position within its group of eight, and then add neighbouring lanes pairwise.

Three rounds of `vpaddq_u8` are enough for the whole block. The first two rounds fold four registers of sixteen lanes into one, and the third folds that one into eight bytes, each covering eight consecutive input bytes. Because the lane bits within a group are distinct, adding them is the same as OR and no sum can overflow. The low 64-bit lane is then the mask. This also argues for writing the NEON path over the whole block, since a sixteen-byte function that returned a small integer would repeat the folding four times.

Reading those eight bytes as one 64-bit lane relies on little-endian order. I therefore enable the NEON path only when `__BYTE_ORDER__` says little-endian, and I give the condition a name, `QC_RTF_DIRECT_NEON`, because three places depend on it. A big-endian ARM build goes to the general fallback, where byte order is handled explicitly.

For that general fallback I take eight bytes at a time in an ordinary 64-bit integer. XOR with a repeated character turns matching bytes into zero, and a zero-byte test then marks them. The familiar short test, subtracting one from every byte, is not good enough here. Its borrow can cross into the next byte and mark a byte that only follows a match: in `{z`, where `z` is one less than `{`, the `z` would be reported as markup. A position that is wrong in this way would send the tokenizer to plain text as if it were a token.

The exact form adds 0x7F to the low seven bits of each byte, then ORs in the byte itself and 0x7F. The largest sum in a byte is 0xFE, so nothing carries into its neighbour. Only a byte that was zero keeps its top bit clear, and the complement marks exactly that byte with 0x80. Bytes of the upper half are safe as well: 0xDC XOR 0x5C is 0x80, which keeps its top bit and so is not taken for a backslash.

The marks then have to be packed into eight adjacent bits. A multiplication does this, provided that no two partial products land on the same bit, and the multiplier depends on whether the first byte in memory is the lowest or the highest of the integer. On little-endian machines it is 0x0102040810204080, and on big-endian machines 0x8040201008040201. Choosing it with `std::endian` means that no target needs the old byte loop any more.

Take a block that starts with `ab\par x`, continues with `one}`, CR, LF and `ab`, and is filled with plain letters after that. The present loop sets bit 2 for the backslash and bits 11, 12 and 13 for the brace and the line end, so it returns 0x3804. The word version gives 0x04 for the first eight bytes and 0x38 for the second, and shifting the second by 8 gives 0x3804 again. The NEON version forms the same two bytes, 4 and 8 + 16 + 32 = 56, as the first two lanes of its final sum.

I considered adding an instruction-set build for ARM in the manner of the x86-64-v3 one, but it would buy nothing here. NEON is part of the baseline, so there is no run-time question to ask, and a branch inside the portable build is all that is needed. I also leave `copy_block` alone: it is a `memcpy` of constant size, which a compiler should already turn into vector moves on such a machine.

The word arithmetic is the part most easily broken, and most developers probably build on x86-64, where that branch is not compiled into the scan. I therefore keep the function beside `run_end`, outside the machine conditions, and check it with a `static_assert` on every build. For each of the 256 byte values it builds two words, with the value in alternate positions and `{` in the others, and compares every result with `run_end`. That covers each value at each of the eight positions, and it includes the `{z` neighbourhood. `[[maybe_unused]]` keeps the function quiet where only the assertion uses it.

That assertion runs with the byte order of the target, so the little-endian multiplier is checked on x86-64 and the big-endian one only when somebody builds for such a machine. The NEON path cannot be checked at compile time, because its intrinsics are not constant expressions. A run-time test on ARM should convert documents with a markup byte at each offset of a block, especially around offsets 7, 8, 15, 16 and 63, and with upper-half bytes such as 0xDC beside real backslashes. The expected text is the same on every machine, so one set of cases serves them all.

On x86-64 nothing moves: `__SSE2__` is tested first in both conditionals, so the SSE2 functions remain the ones compiled. The only new standard headers are `<bit>`, for `std::endian` and `std::bit_cast`, and `<cstdint>`, for the fixed-width integer types. The comment above the portable namespace must change along with the code, since "byte by byte elsewhere" stops being true.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the mask is read from its eight bytes as one number.
+#define QC_RTF_DIRECT_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "readers/code_pages.h"
@@ -193,10 +199,47 @@
 
 constexpr bool run_end(char c) { return is_rtf_run_end(c); }
 
+// The run ends among eight bytes loaded as one word: bit k for the byte at address k. For the
+// machines whose vectors we have no code for; defined on all, so that every build checks it.
+[[maybe_unused]] constexpr std::uint64_t word_run_ends(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow = 0x7F * kOnes;
+  // Brings the lowest bit of each byte into the top byte, in the order of the addresses; no two
+  // products meet in one bit, so nothing carries.
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+  std::uint64_t hit = 0;
+  for (const char c : {'\\', '{', '}', '\r', '\n'}) {
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    // 0x80 in exactly the bytes of x that are zero. The shorter test by subtraction borrows from
+    // the next byte, and would take the 'z' of "{z" for markup.
+    hit |= ~(((x & kLow) + kLow) | x | kLow);
+  }
+  return ((hit >> 7) * kGather) >> 56;
+}
+
+// Every byte value at every place of a word, with markup on either side of it.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    for (int odd = 0; odd < 2; ++odd) {
+      std::array<char, 8> bytes{};
+      std::uint64_t expected = 0;
+      for (int k = 0; k < 8; ++k) {
+        const char byte = k % 2 == odd ? static_cast<char>(c) : '{';
+        bytes[static_cast<std::size_t>(k)] = byte;
+        expected |= std::uint64_t{run_end(byte)} << k;
+      }
+      if (word_run_ends(std::bit_cast<std::uint64_t>(bytes)) != expected) return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 // The tokenizer where the machine has nothing we build for: markup looked for with SSE2 (every
-// x86-64 has it), or byte by byte elsewhere.
+// x86-64 has it), with NEON (every 64-bit ARM we run on has it), or eight bytes at a time in a
+// plain word elsewhere.
 namespace portable {
 namespace {
 
@@ -208,6 +251,18 @@
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
 }
+#elif defined(QC_RTF_DIRECT_NEON)
+// 0xFF in each lane that holds a run end: NEON has no instruction that makes a mask of them, so
+// scan_block gathers the lanes of a whole block at once.
+inline uint8x16_t run_ends(uint8x16_t v) {
+  return vorrq_u8(
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('\\')),
+               vorrq_u8(vceqq_u8(v, vdupq_n_u8('{')), vceqq_u8(v, vdupq_n_u8('}')))),
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n'))));
+}
+
+// The bit of each lane within the mask byte that its eight lanes make.
+constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
 #endif
 
 // A block of 64 bytes holds the next token in nearly every run of body text, and often the one
@@ -221,9 +276,25 @@
   for (int k = 0; k < kBlock; k += 16)
     mask |= std::uint64_t{run_ends(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)))} << k;
   return mask;
+#elif defined(QC_RTF_DIRECT_NEON)
+  const auto* const from = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t bits = vld1q_u8(kLaneBits);
+  const uint8x16_t a = vandq_u8(run_ends(vld1q_u8(from)), bits);
+  const uint8x16_t b = vandq_u8(run_ends(vld1q_u8(from + 16)), bits);
+  const uint8x16_t c = vandq_u8(run_ends(vld1q_u8(from + 32)), bits);
+  const uint8x16_t d = vandq_u8(run_ends(vld1q_u8(from + 48)), bits);
+  // Three rounds of adding neighbours make one byte of every eight lanes; their bits differ, so
+  // a sum is the same as an OR.
+  const uint8x16_t quarters = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+  const uint8x16_t mask = vpaddq_u8(quarters, quarters);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(mask), 0);
 #else
   std::uint64_t mask = 0;
-  for (int k = 0; k < kBlock; ++k) mask |= std::uint64_t{run_end(p[k])} << k;
+  for (int k = 0; k < kBlock; k += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + k, 8);
+    mask |= word_run_ends(word) << k;
+  }
   return mask;
 #endif
 }
